The POSIX platform code looks up the locale's character set in two places with the same pair of calls, and only one of them explains why the environment's locale must be taken first. Reading standard input mixes retrying and failure with handing out pieces, and the file name lookup treats a path without a slash as a case of its own when it need not. Please tidy these three spots so that each rule is stated once and is easy to follow. Results, piece boundaries and the failure text must stay as they are.

The duplication is in utf8FromArgument and argumentsAreAsciiOnly. Both call setlocale for LC_CTYPE with an empty name, then nl_langinfo(CODESET), and each of those calls carries its own NOLINT marker for concurrency-mt-unsafe. The order matters: nl_langinfo answers for the current locale, and a program starts in the C locale. The comment saying so stands only in utf8FromArgument, so someone working on argumentsAreAsciiOnly sees an unexplained setlocale whose result is discarded.

The two answers also have to agree. The commands check argumentsAreAsciiOnly before they trust a non-ASCII argument, and then convert it through utf8FromArgument. If one lookup were changed and the other were not, the refusal and the conversion could rest on different character sets. Nothing is wrong today because the two copies match, but only discipline keeps them matching.

I therefore put the pair of calls into a free function, localeCodeset, in the anonymous namespace above the class, with the ordering rule as its comment. It needs nothing from PosixPlatform, so a member function would only suggest state that does not exist. The class comment says that the character set is looked up anew each time, and that remains true because the function performs both calls whenever it is called. Storing the name in the object would contradict that comment and could keep a pointer that a later setlocale call invalidates.

I keep the return type as const char*, including a possible null. Turning null into an empty string_view would let me drop the null tests, but then the result would depend on what isUtf8Codeset and isAsciiCodeset say about an empty name. With the pointer passed through, utf8FromArgument still returns the argument unchanged for null, and argumentsAreAsciiOnly still returns false. The early return for ASCII text also stays ahead of the lookup, so a plain ASCII argument still leaves the locale untouched.

The second spot is standardInputPieces. Its loop has a three-way branch on the result of read: a positive count goes to take, zero returns, and a negative count either throws or falls through to another round, depending on errno. The EINTR retry is the hardest of these to see, because no branch performs it. It is what happens when none of the conditions match, and the comment describing it sits inside the branch that throws.

I split that loop by responsibility. A second free function, readStandardInput, takes the buffer, calls read until it gets a count that is not negative, and returns that count as std::size_t. When read fails with anything other than EINTR, it throws the same InputFailure with the same text. What remains in standardInputPieces is a loop that hands out pieces until the count is zero, which is exactly the contract that its callers care about.

Suppose read returns 5, then fails with EINTR, then returns 3, then returns 0. Under the present lines, take receives a piece of 5 bytes, the interrupted read falls through the branches, take receives a piece of 3 bytes, and the function returns. Under the new lines, the interrupted call is absorbed inside readStandardInput, so take again sees pieces of 5 and 3 bytes before the loop ends. If the second read fails with EIO instead, both forms deliver the first 5 bytes and then throw "read from standard input failed".

I considered making the helper fill the whole buffer before returning, since that would give fewer calls to take. That would change when data arrives: a terminal or a slow pipe delivers short reads, and today each one is passed on at once. The helper therefore returns after one successful read, however short. The buffer also stays in standardInputPieces with its 65536 bytes, because the pieces are views into it and the comment about take copying what it wants to keep belongs next to it.

The third spot is fileName, which stores the position of the last slash and then chooses between path and path.substr(slash + 1). The choice is unnecessary. std::string_view::npos is the largest std::size_t value, and unsigned arithmetic is defined to wrap, so npos + 1 is 0 and substr(0) is the whole path. The single expression path.substr(path.rfind('/') + 1) covers both cases, and I say so in the comment because the wrap is easy to mistake for an oversight.

For "b.hex", rfind gives npos. The present conditional picks path itself, while the new expression asks for substr(0), which is the same view. For "a/b.hex" the slash is at position 1, so both forms take substr(2) and pass "b.hex" to utf8FromArgument. For "a/" the position asked for is 2, which equals the length. substr throws only for a position beyond the length, so the name is still empty. An empty path goes through substr(0) and stays empty too.

The remaining change is small: I include <cstddef>, because readStandardInput names std::size_t in its signature and I would rather not depend on another header for it. <cerrno> is still needed, since the errno test moves into the helper. No override changes its signature, and both helpers have internal linkage, so callers keep compiling against the same interface.

Tests should pin down behaviour rather than the helpers. For fileName, the useful cases are a path without a slash, one with a folder, one ending in a slash, and an empty one. For standard input, a pipe written in two parts and then closed should yield the same bytes in order, and an empty input should never call take. The interrupted read is harder to provoke reliably, so a test that sends a signal to a blocked read is worth having only if the suite already has a place for such process-level checks.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -20,6 +21,29 @@
 
 namespace quorvane {
 namespace {
+
+// The name of the locale's character set, as the environment sets the locale; null when the system
+// gives none. nl_langinfo answers for the current locale, and a program starts in the C locale, so
+// setlocale has to take the environment's first.
+const char* localeCodeset() {
+  (void)std::setlocale(LC_CTYPE, "");  // NOLINT(concurrency-mt-unsafe)
+  return ::nl_langinfo(CODESET);       // NOLINT(concurrency-mt-unsafe)
+}
+
+// Reads the next bytes of standard input into `buffer`, from its start, and returns how many came:
+// as many as one read gives, and 0 only at the end of the input. Throws InputFailure.
+std::size_t readStandardInput(std::vector<char>& buffer) {
+  for (;;) {
+    const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (count >= 0) {
+      return static_cast<std::size_t>(count);
+    }
+    // A read broken off by a signal (EINTR) is no failure: the loop tries it again.
+    if (errno != EINTR) {
+      throw InputFailure("read from standard input failed");
+    }
+  }
+}
 
 // Keeps no state between calls: the locale's character set and the GBK converter are looked up
 // anew each time.
@@ -42,11 +66,7 @@
     if (isAscii(argument)) {
       return std::string(argument);
     }
-    (void)std::setlocale(LC_CTYPE, "");  // NOLINT(concurrency-mt-unsafe)
-    // nl_langinfo answers for the current locale, and a program starts in the C locale, so
-    // setlocale has to take the environment's first.
-    const char* codeset =
-        ::nl_langinfo(CODESET);  // NOLINT(concurrency-mt-unsafe)
+    const char* codeset = localeCodeset();
     if (codeset == nullptr || isUtf8Codeset(codeset)) {
       return std::string(argument);
     }
@@ -60,18 +80,15 @@
     }
   }
   bool argumentsAreAsciiOnly() override {
-    (void)std::setlocale(LC_CTYPE, "");  // NOLINT(concurrency-mt-unsafe)
-    const char* codeset =
-        ::nl_langinfo(CODESET);  // NOLINT(concurrency-mt-unsafe)
+    const char* codeset = localeCodeset();
     return codeset != nullptr && isAsciiCodeset(codeset);
   }
   // The part after the last slash.
   std::string fileName(std::string_view path) override {
     // The slash is sought in the raw bytes and only the last part is converted. "a/b.hex" gives
-    // "b.hex"; "a/" gives an empty name.
-    const std::size_t slash = path.rfind('/');
-    return utf8FromArgument(
-        slash == std::string_view::npos ? path : path.substr(slash + 1));
+    // "b.hex"; "a/" gives an empty name. Without a slash rfind gives npos, and npos + 1 wraps to 0,
+    // which takes the whole path.
+    return utf8FromArgument(path.substr(path.rfind('/') + 1));
   }
   std::variant<std::vector<char32_t>, CharSetError> parseCharSet(
       std::string_view utf8) override {
@@ -114,18 +131,11 @@
     // Each piece is a view of this one buffer, which the next read overwrites, so `take` must copy
     // what it wants to keep.
     std::vector<char> buffer(65536);
-    for (;;) {
-      const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-      if (count > 0) {
-        take(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-      } else if (count == 0) {
-        // Only a count of 0 is the end; a short read, usual from a pipe or a terminal, just goes
-        // round again.
-        return;
-      } else if (errno != EINTR) {
-        // A read broken off by a signal (EINTR) does not come here but is tried again by the loop.
-        throw InputFailure("read from standard input failed");
-      }
+    // Only a count of 0 is the end; a short read, usual from a pipe or a terminal, is handed on as
+    // it is and the loop goes round again.
+    std::size_t count = 0;
+    while ((count = readStandardInput(buffer)) != 0) {
+      take(std::string_view(buffer.data(), count));
     }
   }
 };
